When a timer misbehaves, nothing shows why. WinStartTimer answers 0 and WinStopTimer answers FALSE for several different mistakes. A timer that fell behind skips its missed timeouts silently, and a window that goes takes its running timers along without a word. Please add an opt-in trace on standard error, switched on by setting the environment variable PLATFORM_TRACE_TIMERS. It should give the reason for a refused start or stop, and report timers started, started over, stopped, fallen behind, and dropped with their window. Return values and timer behaviour must stay the same, and without the variable nothing is printed.

The timer code reports failure only through its return values, and those values cover several causes each. WinStartTimer returns 0 in one branch for a null queue, for id 0 and for an id above TID_USERMAX. The null queue itself has several causes inside timer_queue: an anchor block that does not exist, one that belongs to another thread, a window that does not exist, a window of another queue, or an anchor block without a queue. A developer who gets 0 back has to step through all of this to find out which check failed.

Two other events leave no sign at all. In take_timer, a timer that is several timeouts late gets its due moment moved past now in one step, so the missed timeouts vanish into a division. In drop_timers, the result of std::erase_if is discarded, so a window that is destroyed while its timers still run looks the same as one that had none. Both are correct behaviour, but they are also what I would want to know about when a WM_TIMER seems to go missing.

I make the trace opt-in rather than always on. A refused call is a documented answer, and stopping a timer that no longer runs can be perfectly normal in a program, so printing these by default would fill standard error with noise. An environment variable, PLATFORM_TRACE_TIMERS, lets somebody switch the trace on without rebuilding and without any new call in the API. Its mere presence switches the trace on; the value does not matter. It is read once, at the first traced event, and the answer is kept in a function-local static.

The output goes through a small variadic template, trace, which writes one line to std::cerr with the prefix "timers: ". I prefer this to fprintf because handles, ids, counts and Milliseconds have different integer widths, and the stream prints each of them without casts or format specifiers to get wrong. The check for the variable sits in a separate non-template function, because a static inside the template would exist once for each combination of argument types. When the trace is off, a call costs little more than testing a bool.

The reasons for a missing queue are known only inside timer_queue, so that is where they are printed. The alternative is to return an error code and let both callers translate it, which duplicates the wording for no gain. Instead timer_queue takes the name of the API call as its first argument, so that a line says whether WinStartTimer or WinStopTimer was refused. An unknown anchor block and one of another thread share one message, since in both cases the handle is not an anchor block of this thread. A window that does not exist and a window of another queue get different wording, because the first suggests a stale handle and the second a wrong anchor block.

In WinStartTimer I split the combined condition in two. The queue is still checked first and the id second, and both branches still return 0, so the caller gets the same answer as before. For example, a start with a valid hab and hwnd but id 0 returns 0 silently today. With the trace on it still returns 0, and standard error gets a line saying that id 0 is not from 1 to the value of TID_USERMAX.

For a timer that fell behind, take a timeout of 50, a due moment of 100 and now at 230. The present expression computes 130 / 50 + 1, which is 3, and moves due by 150 to 250. The new code first names the lateness, 130, and the skipped timeouts, 130 / 50, which is 2, and then adds 50 * (2 + 1), so due is again 250. The trace reports 130 ms late and 2 timeouts skipped. If now is 120 instead, skipped is 0, due becomes 150 and nothing is reported, since being late by less than one timeout is ordinary.

That report belongs inside the remove branch. A call with remove false leaves the timer due, so reporting there would repeat the same delay on every look at the queue. WinPeekMsg with PM_NOREMOVE is such a caller, and it can be called in a tight loop.

In drop_timers I keep the count that std::erase_if returns and report it only when it is not 0, because most windows probably never own a timer. For starts, the line is written before the vector changes, while the running iterator still tells whether the timer is new or starts over. It shows started.timeout, so a requested timeout of 0 appears as the 1 ms that is really used.

A test should pin down that the return values and the next due moment are the same with the trace on and off. With the variable set and the buffer of std::cerr redirected, it can check the line for id 0, the line for stopping a timer that does not run, and the late timer with its 2 skipped timeouts. Because the variable is read once for the process, such a test has to set it before the first traced timer event, so it probably needs a test executable of its own.

@@ -5,9 +5,26 @@
 #include "platform/window/window_state.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace platform {
 namespace {
+
+// Whether timers are traced on standard error: when the environment has
+// PLATFORM_TRACE_TIMERS, whatever its value. Looked up once.
+bool tracing() {
+    static const bool on = std::getenv("PLATFORM_TRACE_TIMERS") != nullptr;
+    return on;
+}
+
+// Writes one line of the trace. A timer of window 0 is the queue's own.
+template <typename... Parts> void trace(const Parts &...parts) {
+    if (tracing()) {
+        std::cerr << "timers: ";
+        (std::cerr << ... << parts) << '\n';
+    }
+}
 
 QMSG timer_message(const Timer &timer, Milliseconds now) {
     return QMSG{timer.window,
@@ -20,19 +37,27 @@
 }
 
 // The queue of the calling thread's anchor block hab, which a timer of
-// window (0: of the queue itself) belongs to; null when there is none.
-Queue *timer_queue(HAB hab, HWND window) {
+// window (0: of the queue itself) belongs to; null when there is none, and
+// the trace then says why call (the API function's name) was refused.
+Queue *timer_queue(const char *call, HAB hab, HWND window) {
     const Anchor *anchor = core().anchors.find(hab);
     if (anchor == nullptr || anchor->thread != std::this_thread::get_id()) {
+        trace(call, ": ", hab, " is not an anchor block of this thread");
         return nullptr;
     }
     if (window != NULLHANDLE) {
         const Window *target = find_window(window);
         if (target == nullptr || target->queue != anchor->queue) {
+            trace(call, ": ", window,
+                  target == nullptr ? " is not a window" : " is a window of another queue");
             return nullptr;
         }
     }
-    return core().queues.find(anchor->queue);
+    Queue *queue = core().queues.find(anchor->queue);
+    if (queue == nullptr) {
+        trace(call, ": anchor block ", hab, " has no queue");
+    }
+    return queue;
 }
 
 auto same_timer(HWND window, ULONG id) {
@@ -67,15 +92,24 @@
     }
     out = timer_message(*longest, now);
     if (remove) {
-        longest->due += longest->timeout * ((now - longest->due) / longest->timeout + 1);
+        const Milliseconds late = now - longest->due;
+        const Milliseconds skipped = late / longest->timeout;
+        if (skipped != 0) {
+            trace("timer ", longest->id, " of window ", longest->window, " fell behind: ", late,
+                  " ms late, ", skipped, " timeouts skipped");
+        }
+        longest->due += longest->timeout * (skipped + 1);
     }
     return true;
 }
 
 void drop_timers(HWND window) {
     core().queues.forEach([window](LHANDLE, Queue &queue) {
-        std::erase_if(queue.timers,
-                      [window](const Timer &timer) { return timer.window == window; });
+        const auto dropped = std::erase_if(
+            queue.timers, [window](const Timer &timer) { return timer.window == window; });
+        if (dropped != 0) {
+            trace("window ", window, " is gone, timers dropped with it: ", dropped);
+        }
     });
 }
 
@@ -84,14 +118,21 @@
 using namespace platform;
 
 ULONG WinStartTimer(HAB hab, HWND hwnd, ULONG id, ULONG timeout) {
-    Queue *queue = timer_queue(hab, hwnd);
-    if (queue == nullptr || id == 0 || id > TID_USERMAX) {
+    Queue *queue = timer_queue("WinStartTimer", hab, hwnd);
+    if (queue == nullptr) {
+        return 0;
+    }
+    if (id == 0 || id > TID_USERMAX) {
+        trace("WinStartTimer: id ", id, " is not from 1 to ", TID_USERMAX);
         return 0;
     }
     Timer started{hwnd, id, std::max<ULONG>(timeout, 1), 0};
     started.due = core().backend->now() + started.timeout;
     const auto running =
         std::find_if(queue->timers.begin(), queue->timers.end(), same_timer(hwnd, id));
+    trace("timer ", id, " of window ", hwnd,
+          running != queue->timers.end() ? " started over" : " started", ": every ",
+          started.timeout, " ms");
     if (running != queue->timers.end()) {
         *running = started;
     } else {
@@ -101,9 +142,14 @@
 }
 
 BOOL WinStopTimer(HAB hab, HWND hwnd, ULONG id) {
-    Queue *queue = timer_queue(hab, hwnd);
+    Queue *queue = timer_queue("WinStopTimer", hab, hwnd);
     if (queue == nullptr) {
         return FALSE;
     }
-    return std::erase_if(queue->timers, same_timer(hwnd, id)) != 0 ? TRUE : FALSE;
+    if (std::erase_if(queue->timers, same_timer(hwnd, id)) == 0) {
+        trace("WinStopTimer: no timer ", id, " of window ", hwnd, " runs");
+        return FALSE;
+    }
+    trace("timer ", id, " of window ", hwnd, " stopped");
+    return TRUE;
 }
